AssumeFPS speeds a clip up or slows it down, but its audio keeps the old sample rate. On a clip with sound, picture and sound therefore drift apart, and the script has no way to ask AssumeFPS to prevent that. Scripts that give the rate as a numerator and denominator should be able to add an optional boolean, sync_audio. When it is true, the stated sample rate changes in proportion, to the nearest whole Hz, and a rate that cannot be represented is an error. Without it, or with false, such calls must behave as today.

AssumeFpsClip reduces the requested fraction with std::gcd and stores it in video_. It touches nothing else, so the audio description comes straight from the child through ChildClip::Audio(). The frames are the same frames and the samples are the same samples, but the frames are now played at another speed while the samples are not. For a silent clip that is all anyone wants. For a clip with sound, it means that the two streams no longer have the same duration.

Take a child of 24000 frames at 24000/1001 with 48000 Hz audio of the same length. That is 1001 seconds, or 48048000 samples per channel. Under the present code, AssumeFPS(25, 1) gives video of 960 seconds, while Audio() still says 48000 Hz, so the sound lasts 1001 seconds. By the end the sound trails the picture by 41 seconds. A script cannot correct this through AssumeFPS, because the fraction signature ends at fps_den and has no place for such a request.

The cheapest correct remedy is to restate the sample rate by the same factor as the frame rate. No sample has to be changed, which suits a function that only relabels timing. The new rate is the old sample rate times the new frame rate, divided by the child's frame rate. In the example that is 48000 * 25 * 1001 / 24000, which is exactly 50050 Hz, and 48048000 samples at 50050 Hz last 960 seconds, the same as the video. Pitch shifts with speed, as it does when a film is simply run faster. Resampling or time stretching would be a different and much larger filter.

This has to be an option and not the new default. Existing scripts may rely on the sample rate staying put, for instance when AssumeFPS corrects a wrongly stated frame rate on material whose sound is already right. So sync_audio is an optional bool, and a call that leaves it out or passes false gets a copy of the child's AudioInfo with the same values as before. The copy is safe because the Clip contract says that Audio() never changes once the clip exists.

The overload rules decide where the option can live. A call takes the first signature whose parameter count fits, and the one-number form is registered first. If that form accepted an optional second argument, AssumeFPS(30000, 1001) would match it, and 1001 would be checked as a boolean. That would break every working fraction call. Putting the option only on the fraction form keeps the counts apart: one argument after the clip for the rate, two or three for the fraction. A whole rate such as 25 is easily written as 25, 1, so the fraction form is a reasonable home for it.

The public AssumeFPS declared in Filters.h takes a clip, a numerator and a denominator, and I leave that signature alone. Instead, the range check and the construction move into a helper in the anonymous namespace, NewAssumeFps, which also takes the flag. AssumeFPS calls it with false, and FromFraction calls it with the script's value. The range condition, with its message "AssumeFPS: the frame rate must be positive", stays in one place. The comment in the constructor that credits AssumeFPS with this check has to name the helper instead.

The arithmetic needs some care. The frame-rate terms may each be as large as INT32_MAX, so a sample rate multiplied by two of them can overflow int64_t. I compute the quotient in double, multiplying first and dividing once. For ordinary rates the products are exact, and the only loss that matters is the final rounding to a whole number, since AudioInfo::sampleRate is an int. Going from 25/1 to 24000/1001 at 48000 Hz gives about 46033.97, which becomes 46034 Hz. That leaves an error of under 3 milliseconds per hour.

Extreme requests can push the result outside what an int can hold, or below 1 Hz. From 25/1, a target of 1/10000 turns 48000 Hz into 0.192 Hz, and a target of 2147483647/1 goes far above INT32_MAX. Both frame rates are accepted today and remain accepted without the option. With it, a silent clamp would hand back a clip that is not in sync after all, so I throw a FrameServerError that says the sample rate is out of range. Writing the lower test as a negated comparison also rejects a NaN.

A clip without audio has present set to false, and there is nothing to keep in sync. In that case sync_audio has no effect and raises no error, so a script can use the same line for silent and sounding sources. The sample count stays unchanged as well, because it counts samples and not time. OpenAudio is still inherited from ChildClip and delivers the child's samples untouched.

One visible side effect concerns calls with three arguments after the clip. Until now no signature fits them, so they fail with the wrong-number-of-arguments message. From now on they match the fraction form, so a third argument that is not a boolean gets the binder's type message instead. Whether a particular output accepts an unusual rate such as 50050 Hz still has to be checked by whoever uses the option; probably most such scripts resample later anyway.

Tests should pin down the 24000/1001 to 25/1 case with 50050 Hz and an unchanged sampleCount, and the rounded 46034 Hz in the other direction. They should also show that omitting sync_audio and passing false both keep 48000 Hz, and that a silent clip accepts true. An out-of-range result should throw with true and succeed without it. Finally, AssumeFPS(30000, 1001) should still resolve to the fraction form, and the option should work by name as well as by position.

@@ -1,8 +1,9 @@
 /*
- * AssumeFPS replaces only a clip's frame-rate fraction. The rate is reduced to lowest terms, and
- * its frames and audio still come from the child. The script accepts either one number or a
+ * AssumeFPS replaces a clip's frame-rate fraction. The rate is reduced to lowest terms, and its
+ * frames and audio samples still come from the child. The script accepts either one number or a
  * numerator and denominator. A decimal is read from its written text when possible, so that 29.970
- * stays exact.
+ * stays exact. With a numerator and denominator, sync_audio also restates the audio's sample rate,
+ * so that the sound speeds up or slows down with the picture.
  */
 #include <cmath>
 #include <numeric>
@@ -15,16 +16,42 @@
 
 namespace {
 
+// The sample rate that makes the audio follow the video from one frame rate to another, to the
+// nearest whole Hz: 48000 Hz at 24000/1001 becomes 50050 Hz at 25/1.
+int SyncedSampleRate(int sampleRate, const VideoInfo& from, const VideoInfo& to) {
+    // The products are taken as doubles because they can exceed int64.
+    double rate = static_cast<double>(sampleRate) * to.fpsNum * from.fpsDen /
+                  (static_cast<double>(to.fpsDen) * from.fpsNum);
+    if (!(rate >= 1) || rate > INT32_MAX)
+        throw FrameServerError("AssumeFPS: the synchronized audio sample rate is out of range");
+    return static_cast<int>(std::llround(rate));
+}
+
 class AssumeFpsClip : public ChildClip {
   public:
-    AssumeFpsClip(ClipPtr child, int64_t num, int64_t den) : ChildClip(std::move(child)) {
-        // AssumeFPS has already checked that both values are positive, so the gcd is never zero.
+    AssumeFpsClip(ClipPtr child, int64_t num, int64_t den, bool syncAudio)
+        : ChildClip(std::move(child)), audio_(child_->Audio()) {
+        // NewAssumeFps has already checked that both values are positive, so the gcd is never zero.
         // For example, 60000/2002 reduces to 30000/1001.
         int64_t g = std::gcd(num, den);
         video_.fpsNum = num / g;
         video_.fpsDen = den / g;
+        // The sample count stays: the same samples are only played at another speed.
+        if (syncAudio && audio_.present)
+            audio_.sampleRate = SyncedSampleRate(audio_.sampleRate, child_->Video(), video_);
     }
+    const AudioInfo& Audio() const override { return audio_; }
+
+  private:
+    AudioInfo audio_;
 };
+
+// Checks the rate and makes the clip, for the script's fraction form and for AssumeFPS below.
+ClipPtr NewAssumeFps(ClipPtr clip, int64_t num, int64_t den, bool syncAudio) {
+    if (num <= 0 || den <= 0 || num > INT32_MAX || den > INT32_MAX)
+        throw FrameServerError("AssumeFPS: the frame rate must be positive");
+    return std::make_shared<AssumeFpsClip>(std::move(clip), num, den, syncAudio);
+}
 
 // AssumeFPS(clip, rate): an integer, or a decimal whose text as written is the exact rate
 // (29.970 is 2997/100).
@@ -46,9 +73,10 @@
     return AssumeFPS(args.Clip(0), num, den);
 }
 
-// AssumeFPS(clip, numerator, denominator).
+// AssumeFPS(clip, numerator, denominator[, sync_audio]); sync_audio is false when left out.
 Value FromFraction(const Arguments& args, const CallSite&) {
-    return AssumeFPS(args.Clip(0), args.Int(1), args.Int(2));
+    bool syncAudio = args.Has(3) && args.Bool(3);
+    return NewAssumeFps(args.Clip(0), args.Int(1), args.Int(2), syncAudio);
 }
 
 }  // namespace
@@ -83,18 +111,19 @@
 }
 
 ClipPtr AssumeFPS(ClipPtr clip, int64_t num, int64_t den) {
-    if (num <= 0 || den <= 0 || num > INT32_MAX || den > INT32_MAX)
-        throw FrameServerError("AssumeFPS: the frame rate must be positive");
-    return std::make_shared<AssumeFpsClip>(std::move(clip), num, den);
+    return NewAssumeFps(std::move(clip), num, den, false);
 }
 
 void AddAssumeFps(FunctionTable& table) {
-    // Two overloads share the name and differ by their signatures: one float, or two ints.
+    // Two overloads share the name and differ by their signatures: one float, or two ints with an
+    // optional bool. A call is matched by its argument count alone, so the float form cannot take
+    // sync_audio too: two arguments would then fit both.
     table.Add({.name = "AssumeFPS",
                .signature = "clip:clip;fps:float=the frame rate",
                .factory = FromRate});
     table.Add({.name = "AssumeFPS",
-               .signature = "clip:clip;fps_num:int=the numerator;fps_den:int=the denominator",
+               .signature = "clip:clip;fps_num:int=the numerator;fps_den:int=the denominator;"
+                            "sync_audio:bool:opt",
                .factory = FromFraction});
 }
 
